The layout element tests say little about where a field's value comes from. They check what set rules yield, but an element is read back under a rule only for the alignment of place and the origin of scale. Nothing checks that an element's own value wins over a rule when it equals the default, such as float: false or spacing: none. The reflow setting is untested. Please cover own value, set rule and default for place, stack, columns, colbreak, scale, rotate, skew and move, so that a mistake in precedence or origin folding shows up as a failing comparison.

A field of one of these elements can get its value from three sources: the element itself, a set rule in the style chain, or the default. The present checks mostly look at one source at a time. In the columns test, `set_outcome` shows that a set rule with the integer 3 yields "count=3", but no columns element is then read under that rule. A rule could produce the right property and the element could still ignore it, and that line would pass.

The place test does go further. It builds a rule with top, reads an element that has no alignment through `StyleChain(*set)`, and expects "alignment=top". That covers a rule beating the default. It does not cover an element that has an opinion of its own while the rule disagrees, which is where precedence mistakes are most likely to hide.

The riskiest inputs are own values that equal the default. A reader that treats "same as the default" as "not set" behaves correctly until a rule says something else. With a rule of float: true and an element of float: false, such a reader would give true, while the right answer is "float=false". The same trap exists for a stack with an explicit none spacing, a rotation by zero degrees, a zero dx on move and a colbreak with weak set to false, so I want each of them read under a rule that says otherwise.

The shape of such a check is always the same: make the set rule, make the element, read some fields through the chain. Written out as in the place test, each case needs a local for the rule, an `ASSERT_TRUE` and then the comparison. That is fine once, but repeated for eight elements it buries the values that matter. I therefore put the sequence in one helper, `fields_under`, which takes the rule's arguments, the element's arguments and the field names.

The helper must not hide a rule that fails. `elem_call.h` has `styles`, which calls `support::expect` on the result, but the convention in this file is that a failure turns up as text in the string comparison. So `fields_under` returns the `set_outcome` text when `set_elem` fails, and the mismatch then carries the reason. The styles stay in a local variable while `fields` reads through them, so the chain never outlives them. I leave the existing alignment check with its `ASSERT_TRUE` as it is, because it already says what it needs to.

For place, take a rule of top, float: true and clearance 1pt, and an element with bottom and float: false. Today only an element with nothing but a body is read under a rule. The new case expects "alignment=bottom, float=false, clearance=1pt", so one string shows two own values winning and one rule value coming through. I choose bottom against top on purpose, since both lie on the vertical axis and the result does not depend on whether that alignment folds.

The displacements of place deserve a case of their own. With a rule of dx 10% and dy 3pt and an element of dx 2pt, I expect "dx=0% + 2pt, dy=0% + 3pt". If the two dx values were merged, the 10% would survive in the result. The field is probably declared without a fold, as dx is in `MoveElem`, so the element's length should replace the rule's ratio completely.

I also want to separate what is stored from what is read. `own_field` gives "unset" for a field that the element does not hold, whereas `read_field` falls back to the default. For place, float then reads false while its own value is "unset". For stack the difference is sharper, because a default spacing and an explicit none both read as none. Their own values are "unset" and "none", and only the second one hides a rule's 2fr.

In scale the positional factor fills both axes, and the existing line pins this for a rule of 50%. A rule that also names y as 25% should yield "x=Custom(Ratio(50%)), y=Custom(Ratio(25%))". On the reading side, an element with x at 25% under a rule of 50% should give "x=25%, y=50%", while an element with a 20pt factor should give 20pt on both axes. An explicit auto on x is also an own value, so I expect "x=auto, y=50%" there rather than the rule's 50% on both. I use 25% because 0.25 is exact in binary and cannot bring rounding into the printed text.

The origin is the exception, since it folds by axis instead of being replaced. An element that gives only bottom stores "bottom" and reads as "center + bottom" when no rule is present. Under a rule of left, right should give "right + horizon", because the same axis is taken from the element and the vertical axis comes from the default. An origin of right and top leaves nothing for the rule to supply. Together these cases distinguish a proper fold from both plain replacement and an outer value that wins.

Angles need some care. The rotate test compares only a prefix for 90 degrees, and the value passes through radians, so I do not want to pin its digits. Instead I read a rotation that has 90 degrees of its own, check that the text is not "angle=0deg", and require the rule's 90 degrees to read exactly the same. Comparing against inequality alone would be too weak, because an error text would also differ from "angle=0deg". Zero itself prints as 0deg, so the own-zero case can use a literal.

Skew currently has one check here, the type error for a length given as ax. I use the same comparison as for rotate, with ax from the rule and ay from the element, so that both sources appear in one result. I also read both defaults, and an explicit zero ax against a rule of 90 degrees. For move, a rule of dx 10% and dy 3pt with an element dx of 0pt should read "dx=0% + 0pt, dy=0% + 3pt".

`ScaleElem`, `SkewElem` and `RotateElem` each declare reflow with a default of false and an origin folded by `alignment_fold`. Since these settings are declared alike, one loop over the three records fits better than three copies of the same cases. Scale and rotate have a `construct` and a `set` of their own while skew does not, so running all of them is worthwhile: a setting forgotten in one of those functions would fail for that element alone. `SCOPED_TRACE` with the record's name shows which element it is.

None of this needs anything from the program beyond what the headers already declare, and the current checks keep their expectations. The opening comment describes what `fields` does, so it should mention `fields_under` as well. I leave out the debug text of an origin or of a relative length in a set outcome, because nothing here fixes that text and a guess would pin the wrong thing. The two places where I rely on inference are the missing fold on place's displacements and the own handling of named settings in rotate's `set`; both are worth watching when the tests first run.

@@ -2,9 +2,10 @@
  * Builds layout elements from hand-made argument lists and compares what comes out, as text, with
  * expected strings. The cases go through construction, which yields an element or an error, or
  * through a set rule, which yields styles; fields() then reads chosen fields of a built element,
- * optionally through a style chain. The expected errors end in a position: 10 for the value of the
- * first argument, 11 for that of the second, 20 where the first argument is left over, and 100
- * where a required one is missing. The tests share no state beyond the element records.
+ * optionally through a style chain, and fields_under() does the same with the styles of a set rule
+ * given as arguments. The expected errors end in a position: 10 for the value of the first
+ * argument, 11 for that of the second, 20 where the first argument is left over, and 100 where a
+ * required one is missing. The tests share no state beyond the element records.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   return out;
 }
 
+// The fields of an element built from `items` while the set rule made from `rule` is in force.
+std::string fields_under(const ElementRecord& rec,
+                         std::initializer_list<std::pair<const char*, Value>> rule,
+                         std::initializer_list<std::pair<const char*, Value>> items,
+                         std::initializer_list<const char*> names) {
+  auto set = set_elem(rec, make_args(rule));
+  // A failed rule shows its error text in the comparison, as a failed construction does.
+  if (!set) return set_outcome(rec, make_args(rule));
+  return fields(rec, items, names, StyleChain(*set));
+}
+
 }  // namespace
 
 TEST(PlaceElement, ArgumentsDefaultsAndErrors) {
@@ -59,6 +71,10 @@
                    {"alignment", "scope", "float", "clearance", "dx", "dy"}),
             "alignment=start, scope=\"column\", float=false, clearance=1.5em, dx=0% + 0pt, "
             "dy=0% + 0pt");
+  // A default is supplied on reading; the element itself does not hold it.
+  const Value plain = made(place, {{nullptr, place_stack_transform_body()}});
+  EXPECT_EQ(own_field(plain, "float"), "unset");
+  EXPECT_EQ(read_field(plain, "float"), "false");
   // The value is positional but the field is printed by name, so the string shows which parameter
   // took it.
   EXPECT_EQ(call(place, {{nullptr, place_stack_transform_body()},
@@ -98,6 +114,24 @@
   auto set = set_elem(place, make_args({{nullptr, align(VerticalAlignment::Top)}}));
   ASSERT_TRUE(set);
   EXPECT_EQ(fields(place, {{nullptr, place_stack_transform_body()}}, {"alignment"}, StyleChain(*set)), "alignment=top");
+  // The element's own values win over the rule, even a false that equals the default; the
+  // clearance it does not give still comes from the rule.
+  EXPECT_EQ(fields_under(place,
+                         {{nullptr, align(VerticalAlignment::Top)},
+                          {"float", Value::boolean(true)},
+                          {"clearance", pt(1)}},
+                         {{nullptr, align(VerticalAlignment::Bottom)},
+                          {"float", Value::boolean(false)},
+                          {nullptr, place_stack_transform_body()}},
+                         {"alignment", "float", "clearance"}),
+            "alignment=bottom, float=false, clearance=1pt");
+  // The element's dx replaces the rule's as a whole: nothing of the 10% is left beside the 2pt.
+  EXPECT_EQ(fields_under(place, {{"dx", ratio(0.1)}, {"dy", pt(3)}},
+                         {{"dx", pt(2)}, {nullptr, place_stack_transform_body()}}, {"dx", "dy"}),
+            "dx=0% + 2pt, dy=0% + 3pt");
+  EXPECT_EQ(fields_under(place, {{"scope", str("parent")}},
+                         {{nullptr, place_stack_transform_body()}}, {"scope"}),
+            "scope=\"parent\"");
   EXPECT_TRUE(place.has(Capability::Locatable));
   EXPECT_TRUE(place.has(Capability::NotSelectable));
   EXPECT_TRUE(place.has(Capability::Tagged));
@@ -107,6 +141,9 @@
   const ElementRecord& stack = element_record<StackElem>();
   EXPECT_EQ(fields(stack, {{nullptr, place_stack_transform_body()}, {nullptr, place_stack_transform_body("B")}}, {"dir", "spacing"}),
             "dir=ttb, spacing=none");
+  // A default none and an explicit one read alike, but only the explicit one is stored.
+  EXPECT_EQ(own_field(made(stack, {{nullptr, place_stack_transform_body()}}), "spacing"), "unset");
+  EXPECT_EQ(own_field(made(stack, {{"spacing", Value::none()}}), "spacing"), "none");
   // Spacing written between children stays in the children list as an item of its own, in the
   // order given.
   EXPECT_EQ(call(stack, {{"dir", dir_into_value(Dir::Ltr)}, {nullptr, place_stack_transform_body()},
@@ -134,6 +171,19 @@
   // No children is valid and gives an empty list, and a spacing set to none explicitly is still
   // printed.
   EXPECT_EQ(call(stack, {{"spacing", Value::none()}}), "stack(spacing: none, children: ())");
+  // Being stored, the explicit none also hides the spacing of a set rule.
+  EXPECT_EQ(fields_under(stack, {{"spacing", Value::fraction(Fr{2})}},
+                         {{nullptr, place_stack_transform_body()}}, {"spacing"}),
+            "spacing=2fr");
+  EXPECT_EQ(fields_under(stack, {{"spacing", Value::fraction(Fr{2})}},
+                         {{"spacing", Value::none()}, {nullptr, place_stack_transform_body()}},
+                         {"spacing"}),
+            "spacing=none");
+  for (Dir dir : {Dir::Ltr, Dir::Rtl, Dir::Ttb, Dir::Btt}) {
+    EXPECT_EQ(fields_under(stack, {{"dir", dir_into_value(dir)}},
+                           {{nullptr, place_stack_transform_body()}}, {"dir"}),
+              "dir=" + std::string(dir_repr(dir)));
+  }
   // Set outcomes show the debug form, LTR, where a constructed element prints ltr.
   EXPECT_EQ(set_outcome(stack, make_args({{"dir", dir_into_value(Dir::Ltr)}})), "dir=LTR");
   EXPECT_EQ(set_outcome(stack, make_args({{nullptr, place_stack_transform_body()}})), "error: unexpected argument @20");
@@ -156,8 +206,20 @@
   EXPECT_EQ(call(columns, {{"count", Value::integer(3)}, {nullptr, place_stack_transform_body()}}),
             "error: unexpected argument: count @20");
   EXPECT_EQ(set_outcome(columns, make_args({{nullptr, Value::integer(3)}})), "count=3");
+  EXPECT_EQ(fields_under(columns, {{nullptr, Value::integer(3)}, {"gutter", pt(8)}},
+                         {{nullptr, place_stack_transform_body()}}, {"count", "gutter"}),
+            "count=3, gutter=0% + 8pt");
+  // A count of its own leaves the gutter to the rule.
+  EXPECT_EQ(fields_under(columns, {{nullptr, Value::integer(3)}, {"gutter", pt(8)}},
+                         {{nullptr, Value::integer(1)}, {nullptr, place_stack_transform_body()}},
+                         {"count", "gutter"}),
+            "count=1, gutter=0% + 8pt");
   const ElementRecord& colbreak = element_record<ColbreakElem>();
   EXPECT_EQ(fields(colbreak, {}, {"weak"}), "weak=false");
+  EXPECT_EQ(fields_under(colbreak, {{"weak", Value::boolean(true)}}, {}, {"weak"}), "weak=true");
+  EXPECT_EQ(fields_under(colbreak, {{"weak", Value::boolean(true)}},
+                         {{"weak", Value::boolean(false)}}, {"weak"}),
+            "weak=false");
   EXPECT_EQ(call(colbreak, {{nullptr, place_stack_transform_body()}}), "error: unexpected argument @20");
 }
 
@@ -183,6 +245,21 @@
   // be looked up.
   EXPECT_FALSE(scale.field_id("factor"));
   EXPECT_EQ(set_outcome(scale, make_args({{nullptr, ratio(0.5)}})), "x=Custom(Ratio(50%)), y=Custom(Ratio(50%))");
+  // In a set rule, too, a named axis overrides the positional factor.
+  EXPECT_EQ(set_outcome(scale, make_args({{nullptr, ratio(0.5)}, {"y", ratio(0.25)}})),
+            "x=Custom(Ratio(50%)), y=Custom(Ratio(25%))");
+  // Each axis is looked up by itself: the one the element does not give comes from the rule.
+  EXPECT_EQ(fields_under(scale, {{nullptr, ratio(0.5)}},
+                         {{"x", ratio(0.25)}, {nullptr, place_stack_transform_body()}}, {"x", "y"}),
+            "x=25%, y=50%");
+  EXPECT_EQ(fields_under(scale, {{nullptr, ratio(0.5)}},
+                         {{nullptr, pt(20)}, {nullptr, place_stack_transform_body()}}, {"x", "y"}),
+            "x=20pt, y=20pt");
+  // An explicit auto is a value of its own and does not fall through to the rule.
+  EXPECT_EQ(fields_under(scale, {{nullptr, ratio(0.5)}},
+                         {{"x", Value::auto_()}, {nullptr, place_stack_transform_body()}},
+                         {"x", "y"}),
+            "x=auto, y=50%");
 
   // Origins fold by axis. The element gives only bottom and the set rule only left, so both
   // survive as left + bottom; an axis given nowhere takes its default, center or horizon.
@@ -195,6 +272,22 @@
   EXPECT_EQ(fields(scale, {{"origin", align(HorizontalAlignment::Left)}, {nullptr, place_stack_transform_body()}},
                    {"origin"}),
             "origin=left + horizon");
+  // Folding happens on reading: the element goes on holding just the axis it was given.
+  const Value low = made(scale, {{"origin", align(VerticalAlignment::Bottom)},
+                                 {nullptr, place_stack_transform_body()}});
+  EXPECT_EQ(own_field(low, "origin"), "bottom");
+  EXPECT_EQ(read_field(low, "origin"), "center + bottom");
+  // On the axis that both name, the element's part wins over the rule's left.
+  EXPECT_EQ(fields_under(scale, {{"origin", align(HorizontalAlignment::Left)}},
+                         {{"origin", align(HorizontalAlignment::Right)},
+                          {nullptr, place_stack_transform_body()}},
+                         {"origin"}),
+            "origin=right + horizon");
+  EXPECT_EQ(fields_under(scale, {{"origin", align(HorizontalAlignment::Left)}},
+                         {{"origin", align(HorizontalAlignment::Right, VerticalAlignment::Top)},
+                          {nullptr, place_stack_transform_body()}},
+                         {"origin"}),
+            "origin=right + top");
 }
 
 TEST(TransformElements, RotateSkewMove) {
@@ -207,9 +300,70 @@
   EXPECT_EQ(call(rotate, {{nullptr, place_stack_transform_deg(45)}}), "error: missing argument: body @100");
   EXPECT_EQ(fields(rotate, {{nullptr, place_stack_transform_body()}}, {"angle"}), "angle=0deg");
   EXPECT_EQ(set_outcome(rotate, make_args({{nullptr, place_stack_transform_deg(0)}})), "angle=0.0deg");
+  // An angle from a set rule reads the same as one given to the element, whatever its digits are,
+  // and an explicit zero still beats the rule.
+  const std::string quarter = fields(
+      rotate, {{nullptr, place_stack_transform_deg(90)}, {nullptr, place_stack_transform_body()}},
+      {"angle"});
+  EXPECT_NE(quarter, "angle=0deg");
+  EXPECT_EQ(fields_under(rotate, {{nullptr, place_stack_transform_deg(90)}},
+                         {{nullptr, place_stack_transform_body()}}, {"angle"}),
+            quarter);
+  EXPECT_EQ(fields_under(rotate, {{nullptr, place_stack_transform_deg(90)}},
+                         {{nullptr, place_stack_transform_deg(0)},
+                          {nullptr, place_stack_transform_body()}},
+                         {"angle"}),
+            "angle=0deg");
   // Only dx is given; dy keeps its zero default.
   EXPECT_EQ(fields(element_record<MoveElem>(), {{"dx", ratio(0.1)}, {nullptr, place_stack_transform_body()}}, {"dx", "dy"}),
             "dx=10% + 0pt, dy=0% + 0pt");
+  // A zero displacement given to the element is not the same as none given.
+  EXPECT_EQ(fields_under(element_record<MoveElem>(), {{"dx", ratio(0.1)}, {"dy", pt(3)}},
+                         {{"dx", pt(0)}, {nullptr, place_stack_transform_body()}}, {"dx", "dy"}),
+            "dx=0% + 0pt, dy=0% + 3pt");
   EXPECT_EQ(call(element_record<SkewElem>(), {{"ax", pt(1)}, {nullptr, place_stack_transform_body()}}),
             "error: expected angle, found length @10");
-}
+  const ElementRecord& skew = element_record<SkewElem>();
+  EXPECT_EQ(fields(skew, {{nullptr, place_stack_transform_body()}}, {"ax", "ay"}),
+            "ax=0deg, ay=0deg");
+  // One angle from the rule and one from the element read as if the element had been given both.
+  const std::string both = fields(skew,
+                                  {{"ax", place_stack_transform_deg(90)},
+                                   {"ay", place_stack_transform_deg(90)},
+                                   {nullptr, place_stack_transform_body()}},
+                                  {"ax", "ay"});
+  EXPECT_NE(both, "ax=0deg, ay=0deg");
+  EXPECT_EQ(fields_under(skew, {{"ax", place_stack_transform_deg(90)}},
+                         {{"ay", place_stack_transform_deg(90)},
+                          {nullptr, place_stack_transform_body()}},
+                         {"ax", "ay"}),
+            both);
+  EXPECT_EQ(fields_under(skew, {{"ax", place_stack_transform_deg(90)}},
+                         {{"ax", place_stack_transform_deg(0)},
+                          {nullptr, place_stack_transform_body()}},
+                         {"ax", "ay"}),
+            "ax=0deg, ay=0deg");
+}
+
+// Scale, skew and rotate declare origin and reflow alike, so the same cases hold for all three.
+TEST(TransformElements, SharedOriginAndReflow) {
+  for (const ElementRecord* rec : {&element_record<ScaleElem>(), &element_record<SkewElem>(),
+                                   &element_record<RotateElem>()}) {
+    SCOPED_TRACE(std::string(rec->name));
+    EXPECT_EQ(fields(*rec, {{nullptr, place_stack_transform_body()}}, {"origin", "reflow"}),
+              "origin=center + horizon, reflow=false");
+    // The origin folds with the rule's, while reflow is simply taken from it.
+    EXPECT_EQ(fields_under(*rec,
+                           {{"origin", align(HorizontalAlignment::Left)},
+                            {"reflow", Value::boolean(true)}},
+                           {{"origin", align(VerticalAlignment::Bottom)},
+                            {nullptr, place_stack_transform_body()}},
+                           {"origin", "reflow"}),
+              "origin=left + bottom, reflow=true");
+    EXPECT_EQ(fields_under(*rec, {{"reflow", Value::boolean(true)}},
+                           {{"reflow", Value::boolean(false)},
+                            {nullptr, place_stack_transform_body()}},
+                           {"reflow"}),
+              "reflow=false");
+  }
+}
